The raw-byte half of the eeprom command repeats itself. Reading and writing each carry their own copy of the loop that splits a span into requests, and each copy asks twice whether the EEPROM is the 8K type, while the address range for the same type is worked out separately. A correction to the splitting has to be made twice, and a new EEPROM type has to be considered in several spots. Please have the splitting and the per-type facts each stated once. Results, messages, exit statuses and the requests sent to the camera must stay the same.

The raw path has two functions, ReadBytes and WriteBytes, whose loops are the same apart from the library calls in the middle. Both start at done = 0, compute a length n, compute the address as address + done, make one request, return the code if it is not RC_SUCCESS, and advance by n. The comment in WriteBytes even says that it uses the same chunking as ReadBytes, which is a promise that nothing in the code enforces.

The second repetition is the question about the type. Each loop compares type with ZOQ_EEPROM_TYPE_16BIT_8K once to choose the length and once more to choose the call, so the comparison stands four times. TopAddress then switches on the same enumeration to find the highest address. What a type means for raw access is therefore spread over five decisions in three functions. Another byte-only type would need a new case in TopAddress and a change to all four comparisons. If one of the comparisons that choose the length were missed, the loop would advance by up to 64 bytes after a request that carried a single byte.

I want one place that turns a type into facts, and one place that turns a span into requests. For the first, TopAddress becomes RawAccessFor, which returns a small struct with the highest address and a byteRequests flag. For the second, a template named InRequests owns the loop and calls a function object for each request. ReadBytes and WriteBytes then contain only what differs between them, namely the library calls and, for reading, the zeroing of the vector.

A smaller step would be to share only the length in a helper and keep both loops. That removes two comparisons but leaves the address arithmetic and the early return duplicated, and those are the parts where a slip would be hardest to notice. Merging reading and writing into one function with a direction flag is also possible, but it would mix an output vector with an input vector and replace one branch by another. A callback keeps the two directions apart.

I also consider storing function pointers in the struct instead of the flag. The four library functions do not line up: ZOQ_WrEEPROM takes the byte by value, ZOQ_RdEEPROM takes a pointer, and the two ExEx calls take the length and the pointer in opposite orders. Pointers would need four wrappers, which is more code than one conditional in each direction. A template parameter for the callback lets me pass a lambda directly, without std::function or another header.

As an example, take a read of 150 bytes at address 0x10 on the 16K type. Today n is 64, then 64, then 22, at addresses 0x10, 0x50 and 0x90, each through ZOQ_RdEEPROMExEx. In InRequests the limit is kBlock, so std::min gives 64, 64 and 22 again, and the callback receives the same three addresses together with the offsets 0, 64 and 128 into the vector. The library sees identical calls in the same order.

On the 8K type, writing three bytes at 0x1FF0 makes three ZOQ_WrEEPROM calls today, for 0x1FF0, 0x1FF1 and 0x1FF2. With the flag set, the limit is 1, and because the loop runs only while done is less than count, std::min(1, count - done) is always 1. The same three calls follow, with the same cast of the address to unsigned short. A count of zero makes no request and returns RC_SUCCESS before and after.

Failures need the same care. If the second of the three block reads fails, the present code returns that code at once and leaves the rest of the vector as zeros. InRequests returns the first code that is not RC_SUCCESS without advancing, and ReadBytes still calls assign(count, 0) before any request, so a caller gets the same code and the same partly filled vector. For writing, the bytes of earlier requests have already been sent in both versions, and no later request follows.

The unknown type deserves attention because it is easy to change by accident. TopAddress returns 0 for it, and since it is not the 8K type, the loops use block requests. The default case therefore has to be a top of 0 with byteRequests false. The dump action still takes the RC_NOT_SUPPORTED branch because the top is not greater than 0, and the limit passed to ParseSpan is still 0.

In RunEeprom the local top gives way to the struct, called raw. The five uses of top read raw.top, and the three calls that passed type pass raw instead. The variable type itself stays, because RawAccessFor needs it and the dump reports it as a number. The bounds check on written bytes remains address + bytes.size() > raw.top + 1, and the message prints the same value, so for the 8K type it still says 0x1fff.

Two details of types matter. kBlock is an int today and is converted through std::min<size_t>; I make it a size_t, so the limit and the remaining count have one type and std::min needs no explicit argument. The length goes to the callback as an int, since the present code casts it to int for the block calls, and the cast now stands once. WriteBytes keeps taking its vector by value, so the lambda can hand out a non-const pointer to the bytes as the present code does.

No caller outside this code is affected: main.cpp calls RunEeprom with the options and an index, and that signature stays. A test should pin down the request sequence rather than the structure: the addresses and lengths for a span of 150 bytes on a block type, single-byte calls on the 8K type, and a stop after the first failing request, each for both directions. It should also check that an unknown type still ends a dump with the not-supported code. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -184,58 +184,63 @@
     return Check(rc, (std::string("writing ") + item.name).c_str()) ? kOk : kFailed;
 }
 
-// Highest address of each EEPROM type.
-unsigned long TopAddress(ZOQ_EEPROM_TYPE type) {
-    // An unknown type returns 0. Dump then reports raw reading as not supported, and ParseSpan
+// What the EEPROM type decides about reading and writing raw bytes.
+struct RawAccess {
+    unsigned long top;  // highest address
+    bool byteRequests;  // one byte per request with a 16-bit address; otherwise blocks
+};
+
+RawAccess RawAccessFor(ZOQ_EEPROM_TYPE type) {
+    // An unknown type gets top 0. Dump then reports raw reading as not supported, and ParseSpan
     // accepts only address 0 with count 1.
     switch (type) {
         case ZOQ_EEPROM_TYPE_16BIT_8K:
-            return 0x1FFF;
+            return {0x1FFF, true};
         case ZOQ_EEPROM_TYPE_24BIT_256K:
-            return 0x3FFFF;
+            return {0x3FFFF, false};
         case ZOQ_EEPROM_TYPE_16BIT_16K:
-            return 0x3FFF;
+            return {0x3FFF, false};
         default:
-            return 0;
-    }
-}
-
-// Type 0 takes byte requests only; the others blocks as well.
-constexpr int kBlock = 64;
-
-int ReadBytes(int index, ZOQ_EEPROM_TYPE type, unsigned long address, size_t count,
-              std::vector<unsigned char>* bytes) {
-    // The 8K type is read one byte per call with a 16-bit address; the other types read blocks of
-    // up to 64 bytes. For example, 150 bytes take calls of 64, 64 and 22. Reading stops at the
-    // first failure, leaving the rest of *bytes zero.
-    bytes->assign(count, 0);
+            return {0, false};
+    }
+}
+
+// Most bytes in one block request.
+constexpr size_t kBlock = 64;
+
+// Splits a span into requests and calls transfer(at, done, n) for each: the address, the offset
+// into the span and the number of bytes. In blocks, for example, 150 bytes take calls of 64, 64
+// and 22. Stops at the first failure and returns its code.
+template <typename Transfer>
+int InRequests(const RawAccess& raw, unsigned long address, size_t count, Transfer transfer) {
+    const size_t most = raw.byteRequests ? 1 : kBlock;
     for (size_t done = 0; done < count;) {
-        const size_t n =
-            type == ZOQ_EEPROM_TYPE_16BIT_8K ? 1 : std::min<size_t>(kBlock, count - done);
-        const auto at = static_cast<unsigned>(address + done);
-        const int rc = type == ZOQ_EEPROM_TYPE_16BIT_8K
-                           ? ZOQ_RdEEPROM(index, static_cast<unsigned short>(at), &(*bytes)[done])
-                           : ZOQ_RdEEPROMExEx(index, at, static_cast<int>(n), &(*bytes)[done]);
+        const size_t n = std::min(most, count - done);
+        const int rc = transfer(static_cast<unsigned>(address + done), done, static_cast<int>(n));
         if (rc != RC_SUCCESS) return rc;
         done += n;
     }
     return RC_SUCCESS;
 }
 
-int WriteBytes(int index, ZOQ_EEPROM_TYPE type, unsigned long address,
+int ReadBytes(int index, const RawAccess& raw, unsigned long address, size_t count,
+              std::vector<unsigned char>* bytes) {
+    // After a failure the rest of *bytes stays zero.
+    bytes->assign(count, 0);
+    return InRequests(raw, address, count, [&](unsigned at, size_t done, int n) {
+        unsigned char* to = &(*bytes)[done];
+        return raw.byteRequests ? ZOQ_RdEEPROM(index, static_cast<unsigned short>(at), to)
+                                : ZOQ_RdEEPROMExEx(index, at, n, to);
+    });
+}
+
+int WriteBytes(int index, const RawAccess& raw, unsigned long address,
                std::vector<unsigned char> bytes) {
-    // Uses the same chunking as ReadBytes, writing from this function's own copy of the bytes.
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t n =
-            type == ZOQ_EEPROM_TYPE_16BIT_8K ? 1 : std::min<size_t>(kBlock, bytes.size() - done);
-        const auto at = static_cast<unsigned>(address + done);
-        const int rc = type == ZOQ_EEPROM_TYPE_16BIT_8K
-                           ? ZOQ_WrEEPROM(index, static_cast<unsigned short>(at), bytes[done])
-                           : ZOQ_WrEEPROMExEx(index, at, &bytes[done], static_cast<int>(n));
-        if (rc != RC_SUCCESS) return rc;
-        done += n;
-    }
-    return RC_SUCCESS;
+    // Writes from this function's own copy of the bytes.
+    return InRequests(raw, address, bytes.size(), [&](unsigned at, size_t done, int n) {
+        return raw.byteRequests ? ZOQ_WrEEPROM(index, static_cast<unsigned short>(at), bytes[done])
+                                : ZOQ_WrEEPROMExEx(index, at, &bytes[done], n);
+    });
 }
 
 void HexDump(FILE* out, unsigned long address, const std::vector<unsigned char>& bytes) {
@@ -298,7 +303,7 @@
     // the value.
     ZOQ_EEPROM_TYPE type{};
     if (!Check(ZOQ_EEPROMTypeGet(index, &type), "reading the EEPROM type")) return kFailed;
-    const unsigned long top = TopAddress(type);
+    const RawAccess raw = RawAccessFor(type);
     FILE* out = Out();
     std::string text;
 
@@ -306,7 +311,8 @@
         std::vector<unsigned char> bytes;
         // With no known address range, raw reading is reported as not supported, but the items are
         // still listed.
-        const int rc = top > 0 ? ReadBytes(index, type, 0, top + 1, &bytes) : RC_NOT_SUPPORTED;
+        const int rc =
+            raw.top > 0 ? ReadBytes(index, raw, 0, raw.top + 1, &bytes) : RC_NOT_SUPPORTED;
         if (options.json) {
             Json dump = Json::Object();
             dump.Set("type", int(type));
@@ -342,7 +348,7 @@
     unsigned long address = 0;
     size_t count = 0;
     // Item names are matched before any attempt to read the target as an address span.
-    if (item == nullptr && !ParseSpan(target, top, &address, &count)) return kUsage;
+    if (item == nullptr && !ParseSpan(target, raw.top, &address, &count)) return kUsage;
 
     if (options.action == "set") {
         // Without --yes, nothing is written and the command returns kUsage.
@@ -356,12 +362,12 @@
             if (status != kOk) return status;
         } else {
             std::vector<unsigned char> bytes;
-            if (!ParseBytes(options.args[1], &bytes) || address + bytes.size() > top + 1) {
+            if (!ParseBytes(options.args[1], &bytes) || address + bytes.size() > raw.top + 1) {
                 Error("%s: give bytes as 12,0x34,255 or as hex digits 1234ff, inside 0 to 0x%lx",
-                      options.args[1].c_str(), top);
-                return kUsage;
-            }
-            if (!Check(WriteBytes(index, type, address, bytes), "writing the EEPROM"))
+                      options.args[1].c_str(), raw.top);
+                return kUsage;
+            }
+            if (!Check(WriteBytes(index, raw, address, bytes), "writing the EEPROM"))
                 return kFailed;
             // The read-back below then covers exactly the bytes that were written.
             count = bytes.size();
@@ -376,7 +382,7 @@
         return kOk;
     }
     std::vector<unsigned char> bytes;
-    if (!Check(ReadBytes(index, type, address, count, &bytes), "reading the EEPROM"))
+    if (!Check(ReadBytes(index, raw, address, count, &bytes), "reading the EEPROM"))
         return kFailed;
     HexDump(out, address, bytes);
     return kOk;
